The tests of the limits page cannot tell a value the drive took from one it refused, because both count as written. One check, that an unchanged torque source stays unwritten, even passes when Write sends nothing. The classic layout is also entered only with source 0, and its test stops at the write refused for a limit that is no number. We want these writes shown to be accepted, a corrected limit shown to reach the drive, and the page covered when the drive already holds source 1 or 2. Otherwise a broken write could pass unnoticed.

I start with what the tests take as proof of a write. WrittenNames collects the name of each entry in Model().Writes(), and the simulated drive's log holds every write that reached it, with a refusal field for its answer. A name therefore appears in the list whether the drive took the value or turned it down. A count of 1 for a variable means that the page tried, not that the drive now holds the value.

The check after the third write of the classic test is weaker still. It counts TorqueLimitSelector in third and expects 0, with no condition on the rest of the list. If OnWrite sent nothing, third would be empty and the count would still be 0. The check would then pass for the wrong reason, although it is meant to show that an ordinary write leaves an unchanged source alone.

The last part of that test types "much" as the limit, expects no writes and expects one prompt whose text contains "Torque limit". It ends there. A user who sees that prompt corrects the number and presses Write again, and nothing checks that this second attempt works. A page that stayed stuck after the refusal would pass.

The third gap is the starting point. The classic test sets TorqueLimitSelector to 0 before it connects, so sources 1 and 2 are reached only through a pick in the list. A real drive often comes with one of them already set. Then the labels and the enabled state have to come from the value read from the drive, which is probably a different path through the page than the handler of the list.

For the first gap I add a helper, RefusedWrites, next to WrittenNames in the fixture. It returns the Line() text of every logged write whose refusal is not Refusal::None. Comparing the result with an empty vector gives a useful failure, because the line carries the name, the value and the kind of refusal. A boolean would only say that something went wrong.

I considered making WrittenNames leave out the refused writes. That would weaken the checks that a variable is never written, since an attempt the drive refused would vanish from the list. Those checks need the attempts, and the new ones need the answers, so two helpers with separate meanings are the better choice. WrittenNames keeps its result, and no existing check changes its meaning.

I use the helper only after writes that should succeed completely. After the first classic write the test already expects the Write button to be gone, and the sparse drive's test ends its write in the same way. A refused value would probably keep the edit open, so an empty list of refusals agrees with both. I do not spread the check to other pages, where I would first have to confirm that each value is inside the simulated drive's range.

A concrete case shows the difference. Suppose the drive answers the write of FollowingErrorFault with Refusal::Range. Under the present lines the count of that name is 1 and its check passes. Under the new lines RefusedWrites returns one line that ends in "range", and the comparison with the empty vector fails and prints it. When every value is taken, both checks pass.

For the third write I require that third is not empty before I look at the source. I also expect MaxTorque as its first name and 2600 as the value the drive holds afterwards, which is 260 in the user's unit. With an empty third the present check compares 0 with 0 and passes, while the new ASSERT_FALSE stops the test. With a normal write the count of TorqueLimitSelector is still 0, and it now means something.

After the refused "much" I first confirm that MaxTorque is still 2600, which follows from the empty write log. Then the test types "240", sees the Write button, clears the log and the prompts, and writes again. It expects MaxTorque first, no write of the source, no refusals, 2400 in the drive and the button gone. I do not assert the button between the refusal and the new number, because I would have to check how the sheet treats that moment.

The new test runs two rows on one connection, since the rows differ only in data. Source 1 expects the label "Torque limit:" and the maximum torque, raw 3000. Source 2 expects "correspond to abs torque limit of:" and raw 1000. In both the limit field is enabled, and the three analog fields are enabled only for source 2. I set the value in the model before each Open, so the page meets the source as something the drive already holds.

The fields may be filled by a read that arrives a little after the sheet opens. So the test calls RefreshOwn and then waits with RunUntil for the expected torque before it compares the text, the label and the enabled states. The wait is bounded at 5000, and the EXPECT_EQ after it reports the actual text if the value never comes. A bare comparison right after Open could fail on a slow machine for no good reason.

Each row then types a limit without touching the list. With source 1, "240" must lead the writes as MaxTorque and leave 2400 in the drive, while AITMaxValue and AIV0Zona stay unwritten. With source 2, "60.5" must lead as AITMaxValue and leave 605, MaxTorque stays unwritten, and the minimum torque field follows the typed text. In both rows TorqueLimitSelector is absent from the writes, because the user did not change it.

The rows do not disturb each other. The first changes MaxTorque, and the second displays and writes AITMaxValue, which the first row is required to leave alone. Between them the sheet is destroyed, reset and the pending events are processed, so the second row starts with a fresh page. Each row also saves a picture under a name with its source number, which gives a reviewer the layout as it looks before any edit.

@@ -99,6 +99,14 @@
         for (const auto& w : Model().Writes()) out.push_back(w.name);
         return out;
     }
+    // The writes the drive refused, each with its value and the refusal: WrittenNames has the names
+    // of these too.
+    std::vector<std::string> RefusedWrites() {
+        std::vector<std::string> out;
+        for (const auto& w : Model().Writes())
+            if (w.refusal != drivesim::Refusal::None) out.push_back(w.Line());
+        return out;
+    }
     // A torque of the drive as the page shows it, in the user's unit.
     std::string Torque(uint32_t raw) {
         std::string text;
@@ -168,6 +176,60 @@
     EXPECT_EQ(setup::MinimumAnalogText(1, 10000), "-10.0");
     EXPECT_EQ(setup::MinimumAnalogText(3, 7550), "-7.5");  // %.1f of -7.55
     EXPECT_EQ(setup::MinimumAnalogText(2, 10000), "0");
+}
+
+// A source the drive already holds, without a pick in the list: its fields are usable once the page
+// shows it, and a new limit is written to that source's own variable, the source itself is not.
+TEST_F(ClassicLimits, TheSourceTheDriveHoldsOpensItsFieldsAndTakesANewLimit) {
+    ASSERT_TRUE(Model().Set("AIVSettings", 1));
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    struct Row {
+        int source;
+        const char* label;
+        uint32_t shown;
+        const char* typed;
+        const char* variable;
+        int written;
+        const char* untouched;
+        bool analog;
+    };
+    const std::vector<Row> rows = {
+        {1, "Torque limit:", 3000, "240", "MaxTorque", 2400, "AITMaxValue", false},
+        {2, "correspond to abs torque limit of:", 1000, "60.5", "AITMaxValue", 605, "MaxTorque", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_TRUE(Model().Set("TorqueLimitSelector", row.source));
+        setup::CPP_Limits* page = Open();
+        ASSERT_NE(page, nullptr);
+        page->RefreshOwn();
+        const std::string shown = Torque(row.shown);
+        platform::ui::RunUntil([&] { return page->GetItemText(setup::IDC_LIMITS_TORQUE_LIMIT) == shown; },
+                               5000);
+        EXPECT_EQ(page->GetItemText(setup::IDC_LIMITS_TORQUE_LIMIT), shown);
+        EXPECT_EQ(page->LabelsOf(), row.source);
+        EXPECT_EQ(page->GetItemText(setup::IDC_LIMITS_TORQUE_LIMIT_LABEL), row.label);
+        EXPECT_TRUE(page->IsItemEnabled(setup::IDC_LIMITS_TORQUE_LIMIT));
+        for (int id : {setup::IDC_LIMITS_MAX_ANALOG, setup::IDC_LIMITS_MIN_ANALOG, setup::IDC_LIMITS_DEAD_BAND})
+            EXPECT_EQ(page->IsItemEnabled(id), row.analog) << id;
+        SavePicture("limits_classic_held_" + std::to_string(row.source));
+        windowtest::UserTypes(*page, setup::IDC_LIMITS_TORQUE_LIMIT, row.typed);
+        if (row.analog) EXPECT_EQ(page->GetItemText(setup::IDC_LIMITS_MIN_TORQUE), row.typed);
+        Model().ClearWrites();
+        sheet_->OnWrite();
+        const std::vector<std::string> names = WrittenNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), row.variable);
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.untouched), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TorqueLimitSelector"), 0);
+        if (!row.analog) EXPECT_EQ(std::count(names.begin(), names.end(), "AIV0Zona"), 0);
+        EXPECT_EQ(RefusedWrites(), std::vector<std::string>{});
+        EXPECT_EQ(Model().ReadValue(row.variable), row.written);
+        EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
+        sheet_->DestroyWindow();
+        sheet_.reset();
+        platform::ui::ProcessPending();
+    }
 }
 
 TEST_F(ClassicLimits, TheSourceSetsItsFieldsAndTheLimitIsWrittenBeforeTheRest) {
@@ -221,6 +283,7 @@
     EXPECT_EQ(Model().ReadValue("AITMaxValue"), 755);
     EXPECT_EQ(Model().ReadValue("AIV0Zona"), 250);
     EXPECT_EQ(Model().ReadValue("TorqueLimitSelector"), 2);
+    EXPECT_EQ(RefusedWrites(), std::vector<std::string>{});
     EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
     // The input's both polarities: its minimum is the maximum negated.
     platform::ui::RunUntil([&] { return page->GetItemText(setup::IDC_LIMITS_MIN_ANALOG) == "-10.0"; }, 5000);
@@ -242,7 +305,11 @@
     Model().ClearWrites();
     sheet_->OnWrite();
     const std::vector<std::string> third = WrittenNames();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), "MaxTorque");
     EXPECT_EQ(std::count(third.begin(), third.end(), "TorqueLimitSelector"), 0);
+    EXPECT_EQ(RefusedWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Model().ReadValue("MaxTorque"), 2600);
     // A limit that is no number refuses the whole write.
     windowtest::UserTypes(*page, setup::IDC_LIMITS_TORQUE_LIMIT, "much");
     Model().ClearWrites();
@@ -251,6 +318,20 @@
     EXPECT_TRUE(Model().Writes().empty());
     ASSERT_EQ(Prompts().AskedCount(), 1u);
     EXPECT_NE(Prompts().Asked()[0].text.find("Torque limit"), std::string::npos) << Prompts().Asked()[0].text;
+    EXPECT_EQ(Model().ReadValue("MaxTorque"), 2600);
+    // A number in its place is written.
+    windowtest::UserTypes(*page, setup::IDC_LIMITS_TORQUE_LIMIT, "240");
+    EXPECT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
+    Model().ClearWrites();
+    Prompts().Clear();
+    sheet_->OnWrite();
+    const std::vector<std::string> corrected = WrittenNames();
+    ASSERT_FALSE(corrected.empty());
+    EXPECT_EQ(corrected.front(), "MaxTorque");
+    EXPECT_EQ(std::count(corrected.begin(), corrected.end(), "TorqueLimitSelector"), 0);
+    EXPECT_EQ(RefusedWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Model().ReadValue("MaxTorque"), 2400);
+    EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
 }
 
 // More than 23 cells before the velocity threshold: its two cells come in a second group.
@@ -337,6 +418,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "NegativeTorqueLimitValue"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "FollowingErrorFault"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "ThresholdVelocity"), 1);
+    EXPECT_EQ(RefusedWrites(), std::vector<std::string>{});
     EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE)) << Prompts().AskedCount();
 }
 
